A list row's text in the gallery skin cannot put a "|" inside a column, because "|" always starts the next one. Let a skin author write "\|" for a literal "|", with other backslashes kept as they are, so that such texts can be shown.

The splitting code calls `text.find(u'|', start)`, takes the result as the column's end and passes the raw substring to `SetText`. Nothing looks at the character before the "|", so a skin author has no way to keep that character in a cell. For the row text `a\|b|c`, column 0 gets `a\`, column 1 gets `b` and column 2 gets `c`, although the author wants two columns.

I use a backslash directly before the "|" as the escape. Doubling the separator is the other obvious notation, but the existing comment defines "a||c" as three columns with an empty one in the middle, and that has to stay. I also leave `\\` without a special meaning, because texts that contain ordinary backslashes, such as paths, would otherwise change.

The search for the end stays, and a loop follows it. While `end` is a real "|" with a backslash before it inside the current piece, the code appends the piece without that backslash, moves `start` onto the "|" and searches again from the next character. For `a\|b|c` the first `end` is 2, so `value` takes `a` and `start` becomes 2. The next `end` is 4, `value` becomes `a|b`, and the following column is `c`. The `end > start` test matters for a text that begins with "|", where `text[end - 1]` would otherwise index before the string. For "a||c" the loop body never runs, so the columns are still "a", "" and "c".

One kind of existing text does change: `C:\|x` gives `C:\` and `x` today and will give the single column `C:|x`. I still have to check that no row in the skin relies on this. A test should pin down `a\|b|c`, the unchanged "a||c", a text ending in an escape such as `a\|`, which gives the single column `a|`, and a backslash before another character, which stays. The description at the top of the file should also state the notation, since skin authors need to know it.

@@ -1,8 +1,8 @@
 /*
  * Splits the skin's list rows into columns once the controls can be found, and logs what the
- * controls report. Two events act on the window itself: a left click on the control named "close"
- * closes it, and the destroy message posts the quit message that ends the loop started in
- * main.cpp.
+ * controls report. A row's text separates its columns with "|"; "\|" is a "|" inside a column.
+ * Two events act on the window itself: a left click on the control named "close" closes it, and
+ * the destroy message posts the quit message that ends the loop started in main.cpp.
  */
 #include "tools/gallery/gallery_window.h"
 
@@ -42,8 +42,17 @@
       // Without a further "|", find gives npos and min turns it into the text's end. "a||c" sets
       // "a", "" and "c"; start then becomes 5, past the size 4, and the loop ends. An empty text
       // still sets column 0 once.
-      const size_t end = std::min(text.find(u'|', start), text.size());
-      item->SetText(column, std::u16string_view(text).substr(start, end - start));
+      size_t end = std::min(text.find(u'|', start), text.size());
+      std::u16string value;
+      // A "|" right after a backslash belongs to the column: the backslash is dropped and the next
+      // piece starts with the "|" itself. Any other backslash stands for itself.
+      while (end > start && end < text.size() && text[end - 1] == u'\\') {
+        value.append(text, start, end - 1 - start);
+        start = end;
+        end = std::min(text.find(u'|', start + 1), text.size());
+      }
+      value.append(text, start, end - start);
+      item->SetText(column, value);
       start = end + 1;
     }
   }
